When the open notebook's session is replaced or closed, the paper may not let go of the keyboard focus held in the page that goes. A focused control in the production view can pass its focus to whatever stop Qt picks next. The same can happen from the mission panel on the productions page when the notebook closes. In both cases the user ends up typing into an unrelated control. Focus held in a page that goes with its session should be cleared, as it is on an ordinary page change, so that the window can place it.

The paper already has a rule for leaving a page. sync takes the stack's current widget as leaving, takes the window's focus widget as focused, and clears the focus when focused lies inside leaving and another view is about to be shown. This matters because Qt otherwise tries to find a new home for the focus when the widget holding it is hidden. The rule depends on one condition: the page that goes must still be the stack's current widget, and must still hold the focus, when sync runs.

followSession breaks that condition for the production view. It takes m_production out of the stack, hides it, schedules its deletion, and only then reaches sync. The removal makes the stack fall back to a neighbouring page, or to none. The hide makes Qt move the focus on to the next stop in the tab chain. By the time sync looks, leaving is no longer the production view and the focus is no longer inside it, so the check guards the wrong page.

Take a user on the script tab with the focus on a button in the production view, and a new session whose focus is a new conversation. At present, hide() passes the focus to the next stop. sync then sees a neighbour or a null pointer as leaving, and clears nothing unless Qt happened to choose a stop inside that neighbour. With the new order, leaving is the old production view, isAncestorOf is true for the button, and the focus is cleared before the welcome page becomes current.

The order of the two calls at the end of followSession causes a second case. syncTexts runs before sync, and without a session it leaves the mission panel without a run, at which point the panel hides itself. Suppose the focus is on the panel's button on the productions page and the notebook is closed. The panel disappears while its page is still current, Qt moves the focus on, probably out of the page because the panel comes last there, and sync again finds nothing to clear. If sync runs first, the page is left with the focus still in it, and the panel changes only after its page is hidden.

So I reorder followSession instead of adding a second focus check. It keeps the old view in a local pointer, empties m_production, calls sync, then syncTexts, and finally removes the old view from the stack and calls deleteLater. Copying the clearFocus check in front of removeWidget would fix the production view, but it would leave the mission panel case open and put the same rule in two places. It would also keep the moment in which the stack shows a neighbouring page that nobody asked for.

Emptying m_production before sync is essential. sync reuses the view while the pointer is set, so it would otherwise keep showing the replaced session's production. With the pointer empty it builds a view for the new session when one is needed. Both views are then in the stack for a moment, which is harmless because only one is current. The explicit hide() is no longer needed: the stack hides the page it switches away from, and a view that was not current is hidden already. productionView() still never returns the old view once followSession is done.

On the first call, from the constructor, there is no old view, so followSession only runs sync and syncTexts. A page kept across the replacement gets its new texts just after the switch instead of just before, within the same call, so nothing is painted in between. The comments on the constructor's connections, on the focus check in sync and at the top of the file should state the order, because the fix now rests on it.

A test should focus the production view's actions button, replace the session, and check that the paper did not hand the focus to a neighbouring stop. A second should focus the mission panel's button and close the notebook. Both have to allow for the window, which probably places the focus itself once it is cleared. It is also worth checking that productionView() gives a different view, or none, after the replacement.

@@ -3,8 +3,10 @@
  * welcome page, the current production and the productions list. They sit in one QStackedLayout
  * and sync switches among them. Every page but the production is built on first need, either by
  * sync or by its accessor, and is then kept. The production view is tied to the session and is
- * dropped when the session is replaced. sync chooses the page from the tab, the source-detail
- * flag, whether a session is open and what it focuses on. syncTexts updates the texts that depend
+ * dropped when the session is replaced, but only once the page for the new session is the current
+ * one, so that the focus it holds is cleared as for any other page that is left. sync chooses the
+ * page from the tab, the source-detail flag, whether a session is open and what it focuses on.
+ * syncTexts updates the texts that depend
  * on the selected notebook and the session. applyScale stores the design scale and rescales
  * whichever pages exist; each build applies the stored scale.
  */
@@ -98,7 +100,8 @@
     AppModel& model = m_environment.model;
     auto* follow = new SessionFollow(model, this);
     // Focus changes can switch the page, so they rerun sync. Productions and mission changes only
-    // touch texts, so they rerun syncTexts. A replaced session runs followSession.
+    // touch texts, so they rerun syncTexts. A replaced session runs followSession, which switches
+    // the page first and updates the texts after.
     follow->on({ &NotebookSession::focusChanged }, [this] { sync(); });
     follow->on({ &NotebookSession::productionsChanged, &NotebookSession::missionChanged }, [this] { syncTexts(); });
     connect(follow, &SessionFollow::replaced, this, &PaperPages::followSession);
@@ -289,18 +292,21 @@
 
 void PaperPages::followSession()
 {
-    // The production page holds its session: it goes with it.
-    if (m_production) {
-        // The view is taken out of the stack and hidden right away, but deleteLater waits for the
-        // event loop to destroy it. The sync that follows builds a new view if a production is to
-        // be shown.
-        m_stack->removeWidget(m_production);
-        m_production->hide();
-        m_production->deleteLater();
-        m_production = nullptr;
+    // The production page holds its session: it goes with it. It stays in the stack until sync has
+    // switched away from it, so that sync sees it as the page being left and clears the focus held
+    // inside it. Hidden before that, it would have Qt hand the focus to the next stop.
+    ProductionView* const dropped = m_production;
+    // Without m_production, sync builds a new view if a production is to be shown.
+    m_production = nullptr;
+    // The page switches before the texts change: without a run the mission panel hides itself, and
+    // focus held there must be cleared with its page first.
+    sync();
+    syncTexts();
+    if (dropped) {
+        // The stack has hidden the view by now; deleteLater waits for the event loop to destroy it.
+        m_stack->removeWidget(dropped);
+        dropped->deleteLater();
     }
-    syncTexts();
-    sync();
 }
 
 void PaperPages::sync()
@@ -337,7 +343,8 @@
         break;
     }
     // Focus held inside the page being left is cleared before the switch, so it does not stay on a
-    // widget the stack hides.
+    // widget the stack hides and Qt does not hand it to another stop. followSession relies on this:
+    // the page that goes with its session must still be the current one here.
     QWidget* leaving = m_stack->currentWidget();
     QWidget* focused = window()->focusWidget();
     if (leaving && leaving != view && focused && leaving->isAncestorOf(focused))
